When one of the deflate decoder tests fails, its message often does not say which case broke. The loops over several inputs or streams do not say which one was being read. The marker test gives two bare numbers or no context, and the code-length test gives only a count. Where a decode stops wrongly, the kind of stop is not put into words, and the last comparison of decoded text reports only that it is false. Please make these failure messages name the input, the decode's outcome and the first differing byte. What the tests check must stay as strict as it is.

The text these tests show a maintainer is what GoogleTest prints when a check fails. That text matters most here, because several tests loop over many inputs and a failure in one iteration is useful only if the message identifies the iteration. At present the checks themselves are sound, but their messages often leave out the one fact needed to reproduce the failure.

The search test loops over three strings: random noise, the text deflated at level 6, and the text deflated at level 0. The loop variable is only `bytes`, so nothing in the loop header says which of the three is being read. A rejected position in random noise and one in stored blocks are different problems, so the input needs a name. I pair each string with a name in a small struct, `NamedBytes`, and open a `SCOPED_TRACE` with that name in the loop body. GoogleTest then adds the name to any failure raised in that iteration.

The test over zlib's own streams has the same gap with more inputs. Its vector holds eleven streams that differ in text, level and strategy, and a message with a bit position is of little use without the stream it belongs to. The same struct serves here. The names repeat what the calls say, for example `DNA text, level 6, Z_RLE`, so the reader can go straight from the failure to the row. The calls and their order stay the same.

I consider appending the name to each check with `<<` instead. That means repeating it in every assertion of the loop, and an assertion added later could easily lack it. A scoped trace covers the whole iteration, so the individual messages can stay short and say only what is specific to them. The cost is one trace per stream or input, which is negligible beside the decoding.

Inside the stream loop, two `ASSERT_NE` checks refuse `Stop::corrupt` and `Stop::ran_out` and carry no message. `Stop` is a scoped enum and the header declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. Even with a readable value, the position would be missing. I add the bit the step starts from and a short description of the `DecodeResult`: the stop in words, the end bit and the number of whole blocks.

A `PrintTo` overload for `Stop` is the obvious alternative. However, argument-dependent lookup does not search an unnamed namespace nested in `zelmor::inflate`, so the overload would have to live outside it, in the enclosing namespace. If another test file printed `Stop` without that overload, the two would instantiate the same GoogleTest template differently. A plain function, `name_of`, and a wrapper, `outcome`, stay local to this file and avoid that question. The switch covers the four enumerators, and a final return handles any other value.

The end bit in that description comes from `result.end`. The header does not say what `end` means after corrupt data, so I label it simply as the end bit and do not call it the place of the error. The starting bit, which the test knows for certain, comes first in the stream loop's message. That is the position to begin from when debugging.

The stored-block message has a smaller fault. It prints `stored block at ` followed by `at.bit`, while the function under test receives `at.bit / 8`. For a block at bit 8000, the present message says `stored block at 8000`, which is easy to read as a byte offset. The new message says `stored block at byte 1000 (bit 8000)`, so the argument and the stream position are both clear. The following check on `next_possible_block` now says whether the block is dynamic or stored, and the two final counts say what they count.

In the marker test, the message for the plain comparison is `window_size` and `count` separated by a comma, and the share of markers is not in it. The two `ASSERT_TRUE` calls and the `EXPECT_FALSE` have no message. A scoped trace with the window size, the symbol count and the marker share covers all five checks. Each of the first four then adds whether the output is separate or in place. For the refused marker I store the random index in `bad_at` so that it can be printed; the generator is still called once at that point, so the cases that follow remain the same.

The byte comparisons there use `EXPECT_EQ` on strings of arbitrary values. A mismatch puts both strings in the message, and with many symbols the one wrong byte is hard to find. At the other extreme, the last test compares `decoded == after` inside `EXPECT_TRUE`, which reports only false. Both want the same fact, so a single helper, `same_bytes`, returns an `AssertionResult` that gives the first differing index, the two values there, and the two lengths.

Take `acga` where `acgt` is expected. Under the present final check, the message says that `decoded == after` is false and nothing about where. With `same_bytes` it contains `byte 3 is 97, expected 116 (4 bytes, expected 4)`. If the actual string is only `acg`, the loop stops at index 3, which is past its end, and the text is `byte 3 is none, expected 116 (3 bytes, expected 4)`. The helper succeeds only when the two strings are equal, so it is exactly as strict as the comparisons it replaces, including for empty strings.

The code-length test prints `code.lengths.size()` for its first check and nothing for the second. For the row of six ones and two zeros, that is the number 8, which does not show the lengths that matter. `::testing::PrintToString` turns the vector into `{ 1, 1, 1, 1, 1, 1, 0, 0 }`, and a trace shows it for both checks together with whether the code is complete. Adding a name to each row would also work, but the lengths are the case itself and printing them cannot go out of date.

In the last test, the stop of the first decode, its `clean` flag and the stop of the second decode get the same `outcome` text. If the decoder ran on to the end without turning, the message would then say `the stream ended` along with the end bit and block count. The check on `ends` says that the rest should see one member end.

No new test case is needed, since the inputs, bounds and expected values do not move. What should be confirmed is that the tests still pass and that a deliberately altered expected value gives a readable message: a wrong byte in the marker test should show its index, and a forced failure in the stream loop should show the stream's name. GoogleTest and the standard headers already included supply what the helpers use, so no include has to change.

@@ -14,6 +14,46 @@
 
 namespace zelmor::inflate {
 namespace {
+
+// Bytes that a test reads, with a name for the messages of its checks.
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// A decode's outcome in words, for the message of a failed check.
+const char* name_of(Stop stop) {
+  switch (stop) {
+    case Stop::reached:
+      return "a boundary reached";
+    case Stop::ended:
+      return "the stream ended";
+    case Stop::ran_out:
+      return "the bytes ran out";
+    case Stop::corrupt:
+      return "corrupt data";
+  }
+  return "an unknown stop";
+}
+
+std::string outcome(const DecodeResult& result) {
+  return std::string(name_of(result.stop)) + ", end bit " + std::to_string(result.end.bit) +
+         ", whole blocks " + std::to_string(result.blocks);
+}
+
+// Whether the bytes are the expected ones; where they are not, the message
+// is the first place they differ, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto value = [&](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << value(actual) << ", expected " << value(expected) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // The search for a possible block start, held to its definition: the first
 // place, one bit at a time, where either header test holds.
@@ -33,8 +73,13 @@
   std::string text;
   for (int i = 0; i < 40000; ++i) text.push_back("ACGTacgt\n"[random() % 9]);
   // Stored blocks, dynamic ones and random bits, read to their end and past it.
-  for (const std::string& bytes :
-       {noise, test_support::zlib_gzip(text, 6), test_support::zlib_gzip(text, 0)}) {
+  const NamedBytes inputs[] = {
+      {"random bytes", noise},
+      {"text, level 6", test_support::zlib_gzip(text, 6)},
+      {"text, level 0", test_support::zlib_gzip(text, 0)},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
     std::size_t found = 0;
@@ -70,20 +115,26 @@
           symbols[i] = is_marker ? marker(back) : static_cast<std::uint16_t>(random() % 256);
           expected.push_back(static_cast<char>(is_marker ? window[window_size - back] : symbols[i]));
         }
+        SCOPED_TRACE(::testing::Message() << "window of " << window_size << " bytes, " << count
+                                          << " symbols, markers " << per_hundred << " in 100");
         std::vector<std::uint8_t> out(count);
-        ASSERT_TRUE(resolve_markers(symbols.data(), count, out.data(), window.data(), window_size));
-        EXPECT_EQ(std::string(out.begin(), out.end()), expected) << window_size << ", " << count;
+        ASSERT_TRUE(resolve_markers(symbols.data(), count, out.data(), window.data(), window_size))
+            << "into other memory: a marker within the window is refused";
+        EXPECT_TRUE(same_bytes(std::string(out.begin(), out.end()), expected)) << "into other memory";
         // In place, the bytes at the symbols' front.
         std::vector<std::uint16_t> in_place = symbols;
         ASSERT_TRUE(resolve_markers(in_place.data(), count, reinterpret_cast<std::uint8_t*>(in_place.data()),
-                                    window.data(), window_size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(in_place.data()), count), expected)
-            << "in place: " << window_size << ", " << count;
+                                    window.data(), window_size))
+            << "in place: a marker within the window is refused";
+        EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<const char*>(in_place.data()), count), expected))
+            << "in place";
         // One marker a place past the window, anywhere, is refused.
         if (count == 0 || window_size == static_cast<std::size_t>(kWindow)) continue;
         std::vector<std::uint16_t> bad = symbols;
-        bad[random() % count] = marker(window_size + 1);
-        EXPECT_FALSE(resolve_markers(bad.data(), count, out.data(), window.data(), window_size));
+        const std::size_t bad_at = random() % count;
+        bad[bad_at] = marker(window_size + 1);
+        EXPECT_FALSE(resolve_markers(bad.data(), count, out.data(), window.data(), window_size))
+            << "symbol " << bad_at << " is a marker a place past the window";
       }
     }
   }
@@ -135,21 +186,22 @@
     at += n;
   }
   std::vector<std::uint64_t> unused;
-  const std::vector<std::string> streams = {
-      test_support::zlib_gzip(dna_text, 6),
-      test_support::zlib_gzip(dna_text, 1),
-      test_support::zlib_gzip(binary, 9),
-      test_support::zlib_gzip(binary, 0),
-      test_support::zlib_gzip(two, 9),  // a code-length code of few lengths
-      test_support::zlib_gzip(std::string(50000, 'N') + "A", 9),
-      test_support::zlib_gzip(dna_text, 6, Z_HUFFMAN_ONLY),
-      test_support::zlib_gzip(dna_text, 6, Z_RLE),
-      test_support::zlib_gzip(dna_text, 6, Z_FILTERED),
-      test_support::zlib_gzip(dna_text, 6, Z_FIXED),
-      gzip_in_pieces(pieces, unused),
+  const NamedBytes streams[] = {
+      {"DNA text, level 6", test_support::zlib_gzip(dna_text, 6)},
+      {"DNA text, level 1", test_support::zlib_gzip(dna_text, 1)},
+      {"random bytes, level 9", test_support::zlib_gzip(binary, 9)},
+      {"random bytes, level 0", test_support::zlib_gzip(binary, 0)},
+      {"two letters, level 9", test_support::zlib_gzip(two, 9)},  // a code-length code of few lengths
+      {"a run of N and an A, level 9", test_support::zlib_gzip(std::string(50000, 'N') + "A", 9)},
+      {"DNA text, level 6, Z_HUFFMAN_ONLY", test_support::zlib_gzip(dna_text, 6, Z_HUFFMAN_ONLY)},
+      {"DNA text, level 6, Z_RLE", test_support::zlib_gzip(dna_text, 6, Z_RLE)},
+      {"DNA text, level 6, Z_FILTERED", test_support::zlib_gzip(dna_text, 6, Z_FILTERED)},
+      {"DNA text, level 6, Z_FIXED", test_support::zlib_gzip(dna_text, 6, Z_FIXED)},
+      {"DNA text in flushed pieces", gzip_in_pieces(pieces, unused)},
   };
   std::size_t dynamic = 0, stored = 0;
-  for (const std::string& stream : streams) {
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
     Bytes out;
     std::vector<MemberEnd> ends;
@@ -158,8 +210,8 @@
       // One block (or the member header) at a time, to the next boundary.
       const DecodeResult step =
           decode(data, stream.size(), true, at, at.bit + 1, std::size_t{1} << 30, 0, out, ends);
-      ASSERT_NE(step.stop, Stop::corrupt);
-      ASSERT_NE(step.stop, Stop::ran_out);
+      ASSERT_NE(step.stop, Stop::corrupt) << "decoding from bit " << at.bit << ": " << outcome(step);
+      ASSERT_NE(step.stop, Stop::ran_out) << "decoding from bit " << at.bit << ": " << outcome(step);
       if (step.stop == Stop::ended) break;
       at = step.end;
       if (at.next != Next::block) continue;
@@ -170,16 +222,17 @@
             << "dynamic block at bit " << at.bit;
       } else if (type == 0 && at.bit % 8 == 0) {
         ++stored;
-        EXPECT_TRUE(may_start_stored_block(data, stream.size(), at.bit / 8)) << "stored block at " << at.bit;
+        EXPECT_TRUE(may_start_stored_block(data, stream.size(), at.bit / 8))
+            << "stored block at byte " << at.bit / 8 << " (bit " << at.bit << ")";
       } else {
         continue;
       }
       EXPECT_EQ(next_possible_block(data, stream.size(), at.bit, at.bit + 1), at.bit)
-          << "block at " << at.bit;
+          << (type == 2 ? "dynamic" : "stored") << " block at bit " << at.bit << " passed over by the search";
     }
   }
-  EXPECT_GT(dynamic, 100u);
-  EXPECT_GT(stored, 10u);
+  EXPECT_GT(dynamic, 100u) << "dynamic blocks tried, over all the streams";
+  EXPECT_GT(stored, 10u) << "stored blocks at a byte's start tried, over all the streams";
 }
 
 TEST(DeflateDecoder, ACodeLengthCodeMustFillTheCodeSpaceExactly) {
@@ -213,8 +266,10 @@
       {{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::Message() << (code.complete ? "complete" : "not complete") << ", code lengths "
+                                      << ::testing::PrintToString(code.lengths));
     const std::vector<std::uint8_t> bytes = header(code.lengths);
-    EXPECT_EQ(may_start_dynamic_block(bytes.data(), bytes.size(), 0), code.complete) << code.lengths.size();
+    EXPECT_EQ(may_start_dynamic_block(bytes.data(), bytes.size(), 0), code.complete);
     EXPECT_EQ(next_possible_block(bytes.data(), bytes.size(), 0, 1), code.complete ? 0u : 1u);
   }
 }
@@ -244,8 +299,8 @@
   std::vector<MemberEnd> ends;
   const DecodeResult turn = decode(data, stream.size(), true, {starts[1], Next::block}, ~std::uint64_t{0},
                                    std::size_t{1} << 30, -kWindow, head, ends, true);
-  ASSERT_EQ(turn.stop, Stop::reached);
-  ASSERT_TRUE(turn.clean);
+  ASSERT_EQ(turn.stop, Stop::reached) << "decoding to the turn: " << outcome(turn);
+  ASSERT_TRUE(turn.clean) << "decoding to the turn: " << outcome(turn);
   std::size_t last_marker = head.size();
   for (std::size_t i = 0; i < head.size(); ++i)
     if (head[i] >= kMarkerBase) last_marker = i;
@@ -261,11 +316,11 @@
   Bytes tail(resolved.end() - kWindow, resolved.end());
   const DecodeResult rest =
       decode(data, stream.size(), true, turn.end, ~std::uint64_t{0}, std::size_t{1} << 30, 0, tail, ends);
-  ASSERT_EQ(rest.stop, Stop::ended);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(rest.stop, Stop::ended) << "decoding from the turn: " << outcome(rest);
+  ASSERT_EQ(ends.size(), 1u) << "the stream is one member, with one end";
   const std::string decoded =
       std::string(resolved.begin(), resolved.end()) + std::string(tail.begin() + kWindow, tail.end());
-  EXPECT_TRUE(decoded == after);
+  EXPECT_TRUE(same_bytes(decoded, after)) << "the turn is at byte " << resolved.size();
 }
 
 }  // namespace
